When a TLS test fails because a session is not encrypted, the failure text says too little. Most of these checks print only the bare expression, and the one that has a message does not say which database the session was on. Worse, when the session's data cannot be read, the error text is stored as if it were the cipher, so the check for encryption passes. Make every check of a recorded or freshly read session fail in both cases, with a readable English reason: the session is unencrypted, naming its database, or it could not be read, with the error.

The weakness starts in olvas. When its query fails, it returns a Munkamenet whose titkositas is "nem olvasható: " followed by the driver's error text, and leaves adatbazis and rendezes empty. The checks for encryption only ask whether titkositas is non-empty. An error text is non-empty, so a session that nobody managed to read counts as an encrypted one.

What happens next depends on the test. The loop over munkamenetek goes on to compare adatbazis with kAdatbazis, so it does fail there, but it reports an empty database name and the real error is lost. The check next to the comparison of adatbazis with db behaves the same way. The checks around the reconnect and the last one, after Kapcsolodik(Beall.ConStr), compare no other field of the session, so an unreadable session passes them without a word.

The text is poor in the ordinary case too. A bare QVERIFY on titkositas prints the expression and nothing about the session. The loop does have a message, "an unencrypted session", but it does not say which database the session was on. Someone reading a failed run has to open the source to learn what was being looked at.

I keep the two meanings apart in the data: Munkamenet gets a hiba field for the read error, and titkositas holds only a cipher or nothing. A small function, titkositasHiba, then turns a session into the reason it does not count as encrypted, or an empty string when it does. I could have kept the error in titkositas and tested for the "nem olvasható: " prefix in each check, but then every new check would have to remember the prefix, and forgetting it is exactly today's problem. The prefix becomes the English "the session cannot be read: ", because the other failure message in these checks is English.

The checks become QCOMPARE(titkositasHiba(...), QString()). QVERIFY2 with qPrintable would need the text twice, and where the argument is a direct call to olvas that would run the query a second time, possibly with a different answer. QCOMPARE evaluates the call once and prints the reason as the actual value. A null and an empty QString compare equal, so the success case does not depend on which of the two comes back.

Take a session on tls_proba with an empty cipher. The loop today fails with "an unencrypted session", and the bare checks fail with only their expression. With the new lines they all report "the session on database 'tls_proba' is not encrypted". Now take a failed read whose error text is "Lost connection". Today titkositas is "nem olvasható: Lost connection" and the encryption check passes; with the new lines titkositas is empty, hiba is "the session cannot be read: Lost connection", and the check fails with that sentence. A session with a cipher such as TLS_AES_256_GCM_SHA384 passes before and after.

Two details need care. The hiba field comes last and has a default initialiser, so the successful return in olvas, which gives three values, still compiles and should not draw a missing-initialiser warning; any other place that builds a Munkamenet from three values is probably fine for the same reason. The fixed prefix also matters: if the driver ever reported an empty error text, hiba would still be non-empty and the failure could not slip through. The comments on titkositas and on olvas describe the old arrangement, so they change with it.

No check gets weaker, since each new comparison still demands a non-empty titkositas and additionally demands that the read succeeded. The observer in KapcsolatFigyelo stores whatever olvas returns, so recorded sessions carry the new field without any change there. The local elso serves only its own check, so the call to olvas moves straight into the comparison. The tests that use these checks are themselves what pins the behaviour down, and against a server that answers the query they should pass as they do now.

@@ -86,20 +86,31 @@
 
 // What one connection saw of its own session, read as soon as the helper opened it.
 struct Munkamenet {
-    QString titkositas; // Ssl_cipher of the session, "" when it is not encrypted
+    QString titkositas; // Ssl_cipher of the session, "" when it is not encrypted or not readable
     QString adatbazis;
     QString rendezes;
+    QString hiba{}; // why the session could not be read, "" when it was read
 };
 
-// A single query reads the cipher, the current database and the collation. If it fails, the first
-// field carries the error text and the other two stay empty.
+// A single query reads the cipher, the current database and the collation. If it fails, only hiba
+// is filled, so that an error text is never taken for a cipher.
 Munkamenet olvas(const QSqlDatabase& db) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT (SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
                                "WHERE VARIABLE_NAME = 'Ssl_cipher'), DATABASE(), @@collation_connection")) ||
         !q.next())
-        return {QStringLiteral("nem olvasható: ") + q.lastError().text(), QString(), QString()};
+        return {QString(), QString(), QString(),
+                QStringLiteral("the session cannot be read: ") + q.lastError().text()};
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// Why a session does not count as encrypted, in the words a failed check prints; "" when it is
+// encrypted. Compared with QString() by QCOMPARE, which then shows the reason as the actual value.
+QString titkositasHiba(const Munkamenet& m) {
+    if (!m.hiba.isEmpty()) return m.hiba;
+    if (m.titkositas.isEmpty())
+        return QStringLiteral("the session on database '%1' is not encrypted").arg(m.adatbazis);
+    return QString();
 }
 
 // Records the session of every connection opened while it lives, whichever thread opened it.
@@ -386,7 +397,7 @@
     QVERIFY(!munkamenetek.isEmpty());
     if (kesobb) munkamenetek.append(*kesobb);
     for (const Munkamenet& m : munkamenetek) {
-        QVERIFY2(!m.titkositas.isEmpty(), "an unencrypted session");
+        QCOMPARE(titkositasHiba(m), QString());
         // The session the program relies on, on the database asked for.
         QCOMPARE(m.adatbazis, kAdatbazis);
         QCOMPARE(m.rendezes, QStringLiteral("utf8mb4_hungarian_ci"));
@@ -492,9 +503,9 @@
     QVERIFY_THROWS_NO_EXCEPTION(Tfrm_Main::Kapcsolodik(conStr(tls(TlsMod::Kotelezo))));
     // Exactly one connection was opened, and it was encrypted.
     QCOMPARE(figyelo.latott().size(), 1);
-    QVERIFY(!figyelo.latott().first().titkositas.isEmpty());
-    const Munkamenet elso = olvas(QSqlDatabase::database());
-    QVERIFY(!elso.titkositas.isEmpty());
+    QCOMPARE(titkositasHiba(figyelo.latott().first()), QString());
+    // The same session, read again through the program's own handle.
+    QCOMPARE(titkositasHiba(olvas(QSqlDatabase::database())), QString());
     QSqlQuery q;
     QVERIFY(q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next());
     QCOMPARE(root(QStringLiteral("KILL CONNECTION ") + q.value(0).toString()).kod, 0);
@@ -503,7 +514,8 @@
     for (int i = 0; i < 2 && !ujra; ++i)
         ujra = q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next();
     QVERIFY2(ujra, qPrintable(q.lastError().text()));
-    QVERIFY(!olvas(QSqlDatabase::database()).titkositas.isEmpty());
+    // The session after the reconnect must be readable and encrypted as well.
+    QCOMPARE(titkositasHiba(olvas(QSqlDatabase::database())), QString());
     QVERIFY(q.exec(QStringLiteral("SELECT @@SESSION.sql_mode")) && q.next());
     // After the reconnect the session is back to the program's sql_mode, not the server's
     // ANSI_QUOTES.
@@ -675,7 +687,7 @@
     // The query reads the "verzio" table from the database the create step made.
     QVERIFY(q.exec(QStringLiteral("SELECT verzio FROM verzio")) && q.next());
     QCOMPARE(figyelo.latott().size(), 1);
-    QVERIFY(!figyelo.latott().first().titkositas.isEmpty());
+    QCOMPARE(titkositasHiba(figyelo.latott().first()), QString());
     QCOMPARE(figyelo.latott().first().adatbazis, db);
 }
 
@@ -745,7 +757,7 @@
     Figyelo figyelo;
     QVERIFY_THROWS_NO_EXCEPTION(Tfrm_Main::Kapcsolodik(Beall.ConStr));
     QCOMPARE(figyelo.latott().size(), 1);
-    QVERIFY(!figyelo.latott().first().titkositas.isEmpty());
+    QCOMPARE(titkositasHiba(figyelo.latott().first()), QString());
 }
 
 QTEST_MAIN(TstKapcsolatTls)
